The lock holder tests say that a holder still alive, or not known to be gone, is never taken over. But where the lock must stay, they wait only 300 ms, while any judgement of a holder needs the lock unchanged for a renewal interval first. A copy that judged such a holder wrongly would still pass. Please make these cases, including the namespace ones, wait long enough for a wrong takeover to show, without the waits adding up case after case. Also cover a holder that keeps renewing a lock dated long past, and an empty lock file that stays empty.

The weakness is in how long the tests wait. In the table of holders, the call is lock_taken(c.taken_over ? takeover_wait : short_wait), so a case that expects the lock to stay gives the waiting copy only short_wait, which is 300 ms. The namespace checks call lock_taken() without an argument, and the default there is short_wait too.

DataFileLock takes over the lock of a named holder only after it has seen the lock file unchanged for renewal_interval, which is 15 seconds. That holds even for a holder on this machine that has certainly ended. A wait of 300 ms therefore ends in Step::busy whatever the copy would have concluded about the holder, and lock_taken returns false. The expectation is met before the judgement it is meant to check can have any effect.

Take the table entry for a holder with this host name but another boot. Today the taker gives up after 300 ms, lock_taken returns false, and false is expected. If the store wrongly treated that process number as one of this machine and found it ended, the result would be the same false. With a wait of takeover_wait, which is renewal_interval plus 5 seconds and so 20 seconds, the wrong judgement leads to a takeover at about 15 seconds. lock_taken then returns true and the case fails, as it should.

The wait also has an upper limit. A lock seen unchanged for a whole lease, 30 seconds, may be taken over whoever holds it, so a taker that waited that long would rightly succeed in the very cases that expect false. The useful window lies between the renewal interval and the lease, and 20 seconds is inside it. I want that relation enforced, so a static_assert that takeover_wait is below DataFileLock::lease goes beside the constant. If someone later changes one of the durations, the tests stop compiling instead of losing their meaning again.

I make takeover_wait the default of lock_taken, because a full judgement is what nearly every caller wants. The namespace checks then become meaningful without any change to their calls. A short wait becomes something a case has to ask for.

One case does need it. An empty lock file that was just made names no holder yet, and the store treats it as abandoned after unnamed_after, 5 seconds. With 20 seconds that case would end in a takeover, so its expected false would be wrong. I give each case in the table its own wait, with takeover_wait as the default and short_wait for this entry alone. A second entry with the same empty content and the full wait expects the takeover, so both sides of that rule are pinned.

The cost of the longer wait is time. Each case that expects the lock to stay, except the empty file just made, now lasts about 20 seconds, and the takeovers already last at least 15 seconds each. One after another, the table alone would take minutes. The cases do not depend on each other, since each has its own folder and data file, so they can run side by side and the whole table should finish in little more than the longest single wait.

The lock is located through the working directory, and a working directory belongs to a process, so threads would not do. Child processes do, and spawn_in already starts one in a given folder. I put this in a helper, check_each_at_once, which makes one TempDir per case, starts a child in it, creates the data file there and runs the check. The folders are made in the parent and outlive the children, because the parent collects every exit status before they are destroyed. TempDir cannot be copied, but a vector built at its final size never needs to move its elements.

A failed EXPECT in a child does not reach the parent by itself, and losing it would replace one empty check with another. The child therefore returns 1 when Test::HasFailure() is true, and the parent expects 0 and names the case by its what. The failure's own text is still printed by the child, under its SCOPED_TRACE. The table's description field is called holder today, so I rename it to what, as the namespace cases already call theirs, and the helper can serve both.

The namespace test fits the helper well. Its checks are a void body with ASSERT_TRUE in it, which stays valid inside a lambda that returns nothing. Each child creates its own Signal pipes, so the cases cannot wake each other. The holder now keeps its lock for about 20 seconds before it is released, which is still within the 30 second lease, and may_replace renews the lease first when less than its margin is left. I expect the holder's answer to stay true there.

The remaining gap is a holder that is visibly at work. The table writes each lock file once and never touches it again, so it cannot show that renewals protect a lock. The new test writes a lock for another host, dates it ten minutes back, and has a child rewrite it every 2 seconds with a higher renewal number, restoring the old date each time. The date alone would allow a takeover once the file has been unchanged for the interval, so only the renewals stand in the way.

With nine renewals the child works for about 18 seconds, longer than the 15 second interval. Before each renewal it checks that the file still holds exactly what it wrote last, and returns 1 if not. A copy that ignored renewals would take the lock at about 15 seconds, and the child would notice at its next look. A correct copy waits until 15 seconds after the last renewal, so it takes the lock no earlier than about 33 seconds in. Its patience of 20 seconds is counted from the last change, so it does not give up in between.

That child must write over the file in place. Opening it with truncation would leave it empty for a moment, and the waiting copy could take that for a lock without a holder. A std::fstream opened for both reading and writing keeps the contents, and the text has the same length each time because only the last digit of the renewal number changes.

Everything the table checks after the attempt stays: the lock file's content and date where it was not taken, its absence where it was, and the data file's unchanged bytes. The process that plays the running holder is told to stop only after the helper has returned, so it lives through every case that relies on it. Nothing in the store changes. If one of the longer waits does reveal a takeover, that is a fault in the store's judgement and not a reason to shorten the wait.

@@ -41,9 +41,12 @@
 using test_support::spawn_in;
 using test_support::write_file;
 
+// Far shorter than a lock file may stay without a holder's name; too short to judge any holder by.
 constexpr std::chrono::milliseconds short_wait{300};
-// Long enough to see a lock unchanged for a renewal interval, and to take it over.
+// Long enough to see a lock unchanged for a renewal interval, and to take it over; too short to
+// see it unchanged for a whole lease, after which it may be taken over whoever holds it.
 constexpr std::chrono::milliseconds takeover_wait = store::DataFileLock::renewal_interval + std::chrono::seconds(5);
+static_assert(takeover_wait < store::DataFileLock::lease);
 using test_support::Call;
 
 store::FileSystem& system()
@@ -52,7 +55,7 @@
 }
 
 // Takes the lock, waiting `wait` for a lock file that stays unchanged: true when it was taken.
-bool lock_taken(std::chrono::milliseconds wait = short_wait)
+bool lock_taken(std::chrono::milliseconds wait = takeover_wait)
 {
     try {
         store::DataFileLock lock(system(), test_support::locate_data_file(system()), {}, wait);
@@ -149,6 +152,26 @@
 bool is_superuser()
 {
     return ::geteuid() == 0;
+}
+
+// Runs `check` on every case at once, each in a child process working in a folder of its own that
+// holds a data file: a case whose lock is not taken lasts all of takeover_wait, too long for one
+// after another. A failed check is printed by the child, and its exit status fails the test here.
+template <typename Case, typename Check>
+void check_each_at_once(const std::vector<Case>& cases, const Check& check)
+{
+    std::vector<test_support::TempDir> dirs(cases.size());
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        children.push_back(spawn_in(dirs[i].path(), [&] {
+            SCOPED_TRACE(cases[i].what);
+            test_support::ensure_data_file();
+            check(cases[i]);
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(exit_status(children[i]), 0) << cases[i].what;
 }
 
 }  // namespace
@@ -174,11 +197,12 @@
         return h.text();
     };
     struct Case {
-        const char* holder;
+        const char* what;
         std::string content;
         long long modified;
         bool taken_over;
         bool synced = false;  // a sync client's folder (Syncthing's marker)
+        std::chrono::milliseconds wait = takeover_wait;
     };
     const std::vector<Case> cases = {
         {"this machine, ended", holder([&](Holder& h) { h.pid = ended; }), now, true},
@@ -198,22 +222,21 @@
         {"other machine, a minute ago", holder([](Holder& h) { h.host = "other"; }), now - 60, false},
         {"other machine, dated 2100", holder([](Holder& h) { h.host = "other"; }), 4102444800, false},
         {"other machine, ten minutes ago", holder([](Holder& h) { h.host = "other"; }), now - 600, true},
-        {"empty, just made", "", now, false},
+        // Its holder may be about to write its name; one that stays empty was left behind.
+        {"empty, just made", "", now, false, false, short_wait},
+        {"empty, and staying so", "", now, true},
         // Arrived by a sync client's copy from another PC: it keeps nobody out.
         {"other machine, just now, in a synced folder", holder([](Holder& h) { h.host = "other"; }), now, true, true},
         {"this machine, running, in a synced folder",
          holder([&](Holder& h) { h.pid = running, h.start = process_start(std::to_string(running)); }), now, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.holder);
-        InTempDir dir;
-        test_support::ensure_data_file();
+    check_each_at_once(cases, [](const Case& c) {
         if (c.synced)
             fs::create_directory(".stfolder");
         write_file(lock_file, c.content);
         set_modified(lock_file, c.modified);
         const std::string before = read_file("data.xlsx");
-        EXPECT_EQ(lock_taken(c.taken_over ? takeover_wait : short_wait), c.taken_over);
+        EXPECT_EQ(lock_taken(c.wait), c.taken_over);
         if (!c.taken_over) {
             EXPECT_EQ(read_file(lock_file), c.content);
             // Never dated again: its holder's renewals date it.
@@ -222,9 +245,39 @@
             EXPECT_FALSE(fs::exists(lock_file));
         }
         EXPECT_EQ(read_file("data.xlsx"), before);
-    }
+    });
     stop.send();
     EXPECT_EQ(exit_status(running), 0);
+}
+
+// A lock seen renewed is its holder's, however long past the file server dates it: it is taken
+// over only once the renewals have stopped for a renewal interval.
+TEST(LockHolder, AHolderSeenRenewingIsTakenOverOnlyOnceItStops)
+{
+    InTempDir dir;
+    test_support::ensure_data_file();
+    Holder renewing;
+    renewing.host = "other";
+    write_file(lock_file, renewing.text());
+    set_modified(lock_file, std::time(nullptr) - 600);
+    const pid_t holder = spawn_in(".", [&] {
+        std::string content = renewing.text();
+        // Together longer than the renewal interval after which an unchanged lock would be taken.
+        for (int renewals = 1; renewals <= 9; ++renewals) {
+            ::sleep(2);
+            if (read_file(lock_file) != content)
+                return 1;  // taken over between two renewals
+            // The last digit of the number of renewals, before the final line feed.
+            content[content.size() - 2] = static_cast<char>('0' + renewals);
+            // Written over in place, as a holder does: never empty in between.
+            std::fstream(lock_file, std::ios::in | std::ios::out | std::ios::binary) << content;
+            set_modified(lock_file, std::time(nullptr) - 600);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(lock_taken());
+    EXPECT_EQ(exit_status(holder), 0);
+    EXPECT_FALSE(fs::exists(lock_file));
 }
 
 // Holders in namespaces of this machine: in a PID namespace of its own, with or without its own
@@ -246,10 +299,7 @@
         {"holder in a time namespace, taker outside", CLONE_NEWTIME, false, true},
         {"holder and taker in one time namespace", CLONE_NEWTIME, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        InTempDir dir;
-        test_support::ensure_data_file();
+    check_each_at_once(cases, [](const Case& c) {
         Signal held, release, taker_done;
         const pid_t outer = spawn_in(".", [&] {
             if (::unshare(c.holder_flags) != 0)
@@ -286,7 +336,7 @@
         release.send();
         EXPECT_EQ(exit_status(outer), 0);
         EXPECT_EQ(test_support::directory_listing("."), std::vector<std::string>{"data.xlsx"});
-    }
+    });
 }
 
 // Two copies find the same lock long left behind; the second takes it over while the first is
